Several limits in the HTTP tests are meant per client address, yet the rate limit is only ever tried from one address. The connection share per address is checked only as part of a large flood, not on its own. Please show that using up one address's allowance leaves another address's untouched, and that dropped connections give their address its room back. The flood test should also fail when the expected connections are not closed in time or when the address gets less than its share. Requests sent from a chosen address must not hang if the server never closes.

The rate limit and the connection share are both documented in the server's settings as limits per client address. A test of such a limit needs at least two addresses. With only one, a server that keeps a single counter for everybody looks exactly like a server that keeps one counter per address.

The rate limit test has this gap. Its last check sends a request through `Send` and looks at the body of the refusal. `Send` always connects to 127.0.0.1 and offers no way to choose where the connection comes from. If every client drew on one shared allowance, the test would give the same statuses and still pass, although in production one busy client could then lock out all the others.

The means to act as a second client already exist, but only `Hold` and `StatusFrom` have them. Both open a socket, bind it to a chosen loopback address and then connect, and each writes those steps out for itself. `Exchange` connects without binding, so it always looks like the same client. I want one place that makes a connection from a given source and have the helpers share it. Linux accepts any 127.x.y.z address as local, which `Hold` already relies on, so nothing needs setting up on the machine.

`StatusFrom` has a second problem. It reads in a `while (true)` loop with blocking calls and stops only on an error, which in practice means the server's close. If the server answers but forgets to close, the read never returns and the whole test program hangs without failing a test. `Exchange` already solves this with non-blocking reads and a deadline, so `StatusFrom` should be built on it rather than grow a second deadline loop.

For that, `Exchange` takes the source address as a last parameter with 127.0.0.1 as its default, so calls that pass fewer arguments keep their meaning. The default case now binds explicitly to 127.0.0.1, which is the address the kernel would normally pick for a connection to 127.0.0.1. The server therefore sees the same client as before.

`StatusFrom` then waits up to ten seconds, the same bound `WaitUntilClosed` uses, and records a failure if the connection is still open. The failure is non-fatal because the function returns a string, and a fatal gtest assertion cannot be used there. An answer that ends with a close still returns the first twelve characters, such as "HTTP/1.1 401", and a connection closed without any bytes still returns an empty string.

`WaitUntilClosed` hides the other weakness. When its ten seconds run out it simply returns, and its own comment leaves it to the caller's later checks to fail. In the flood test those checks need not fail. The test has 110 connections, 10 of them kept for operators, and one address may hold 60 of the 100 ordinary ones.

Suppose the server wrongly let one address hold 90. Of the 300 sockets in the flood, 90 plus 4 probe slots would stay open and 206 would be closed, short of the 236 being waited for. Today the wait runs out silently, and 127.0.0.2 still finds one of the 10 ordinary slots left and gets its 401. With the new lines the wait returns false after ten seconds and the assertion stops the test right there.

A share that is too small is the opposite error. If an address got only 50, the flood would see 246 sockets closed, which satisfies a wait for at least 236, and 127.0.0.2 would again be served. So after the wait I also check that no more than 240 are closed. The bound is 240 and not 236 because the settings say probe slots are closed after two seconds of silence, so the 4 probe sockets may or may not still be open when the count is taken.

I do not add that upper bound to the second batch, the 100 sockets from 127.0.0.3. Its share of the ordinary slots depends on the server having already released the two connections from 127.0.0.2, and only a short sleep stands between them. A strict upper bound there could fail on a slow machine for reasons unrelated to the limit. Reporting the wait's outcome is safe, because a late release only means that more sockets are closed, not fewer.

To support both uses I separate the counting from the waiting. The count peeks at each socket, so it takes nothing out of the stream and can be repeated, and would_block still means that the connection is open. The wait becomes a loop around that count which returns whether the number was reached.

The connection share also deserves a small test of its own, because the flood mixes it with the total cap and the operator slots. I allow 20 connections in total, 3 per address and no operator slots, so the total never comes into play and no probe slot blurs the numbers. Five sockets from 127.0.0.1 should leave exactly 2 closed, and a further request from there should get no answer at all. 127.0.0.2 is served meanwhile, and five sockets from 127.0.0.3 again end with exactly 2 closed, which shows that its count starts from zero.

The same test then drops the sockets of 127.0.0.1 and waits 100 ms so that the server can notice. That address should get a 200 again while 127.0.0.3, whose sockets are still held, stays shut out. This catches a server that never gives a place back to its address, and also one that clears the count of the wrong address.

For the rate limit I add four quick requests from 127.0.0.2 after 127.0.0.1 has used up its burst. With separate allowances they give three times 200 and then 429, whereas with a shared one the first of them would most likely already be a 429. The fourth request matters too, since it shows that the second address is limited and not merely exempt. These requests ask the server to close, so each ends as soon as the answer is complete and the four stay close together, which keeps the refill from adding another token in between.

@@ -27,15 +27,28 @@
 using tcp = asio::ip::tcp;
 namespace http = boost::beast::http;
 
-// Sends raw bytes and reads whatever comes back until the server closes or `wait` passes.
+// A connection to the server that comes from `source` (any 127.x.y.z is this machine).
+tcp::socket ConnectFrom(asio::io_context& io, std::uint16_t port, const std::string& source) {
+    tcp::socket socket(io);
+    socket.open(tcp::v4());
+    // Binding to a chosen loopback address makes the server see a different client, and port 0
+    // lets the system pick a free one. The socket has to be open before it can be bound.
+    socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
+    // Success here only says that the kernel took the connection. The server may still close it
+    // right away.
+    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    return socket;
+}
+
+// Sends raw bytes from `source` and reads whatever comes back until the server closes or `wait`
+// passes.
 std::string Exchange(std::uint16_t port, const std::string& bytes, std::chrono::milliseconds wait,
-                     bool* closed = nullptr) {
+                     bool* closed = nullptr, const std::string& source = "127.0.0.1") {
     // The client connects with a blocking call and only later switches to non-blocking reads, so a
     // connect or write that fails throws and ends the test, while a read that finds nothing is
     // part of the normal loop.
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    tcp::socket socket = ConnectFrom(io, port, source);
     asio::write(socket, asio::buffer(bytes));
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + wait;
@@ -62,6 +75,18 @@
         received.append(buffer, n);
     }
     return received;
+}
+
+// The first status line of one request sent from `source`. The request has to say "Connection:
+// close": the exchange then ends with the server's close, so that the server is done with the
+// connection when this returns.
+std::string StatusFrom(std::uint16_t port, const std::string& source, const std::string& request) {
+    bool closed = false;
+    const std::string received = Exchange(port, request, std::chrono::seconds(10), &closed, source);
+    // A server that never closes fails the test here instead of hanging it.
+    EXPECT_TRUE(closed) << "still open after ten seconds, from " << source << ": " << request;
+    // The result looks like "HTTP/1.1 503", or is empty if the server closed without an answer.
+    return received.substr(0, 12);
 }
 
 // Each request is malformed or too large in one way only, so the status shows which check
@@ -216,6 +241,13 @@
     // clients can parse and not just a bare status.
     auto reply = Send(server.port(), boost::beast::http::verb::get, "/healthz", "");
     EXPECT_NE(reply.body.find("\"success\":false"), std::string::npos);
+    // The first address has used up its burst. Another one still has all three requests of its
+    // own, and is limited in the same way after them.
+    const std::string health = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+    std::vector<std::string> others;
+    for (int i = 0; i < 4; ++i) others.push_back(StatusFrom(server.port(), "127.0.0.2", health));
+    EXPECT_EQ(others, (std::vector<std::string>{"HTTP/1.1 200", "HTTP/1.1 200", "HTTP/1.1 200",
+                                                "HTTP/1.1 429"}));
 }
 
 // Stop has to return promptly with a silent connection still open, and afterwards the port must
@@ -569,62 +601,68 @@
                               int count) {
     std::vector<tcp::socket> held;
     for (int i = 0; i < count; ++i) {
-        held.emplace_back(io);
-        held.back().open(tcp::v4());
-        // Binding to a chosen loopback address makes the server see a different client, and port 0
-        // lets the system pick a free one. The socket has to be open before it can be bound.
-        held.back().bind(tcp::endpoint(asio::ip::make_address(source), 0));
-        // Success here only says that the kernel took the connection. The server may still close
-        // it right away, which is what WaitUntilClosed looks for.
-        held.back().connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+        // Some of these may be closed by the server at once, which is what WaitUntilClosed looks
+        // for.
+        held.push_back(ConnectFrom(io, port, source));
     }
     return held;
 }
 
+// How many of `held` the server has closed by now.
+std::size_t CountClosed(std::vector<tcp::socket>& held) {
+    std::size_t closed = 0;
+    for (auto& socket : held) {
+        socket.non_blocking(true);
+        char byte;
+        boost::system::error_code ec;
+        // Peeking takes nothing out of the stream, so the same socket can be tested again and
+        // again. would_block means it is still held open.
+        socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
+        if (ec && ec != asio::error::would_block) ++closed;
+    }
+    return closed;
+}
+
 // Waits (up to ten seconds) until the server has closed at least `count` of `held`: the ones it
-// refused, so that every connection of the batch has been dealt with.
-void WaitUntilClosed(std::vector<tcp::socket>& held, std::size_t count) {
+// refused, so that every connection of the batch has been dealt with. False when the time ran out
+// first.
+bool WaitUntilClosed(std::vector<tcp::socket>& held, std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-        // Counted afresh each round, since every socket is looked at again and would otherwise be
-        // counted twice.
-        std::size_t closed = 0;
-        for (auto& socket : held) {
-            socket.non_blocking(true);
-            char byte;
-            boost::system::error_code ec;
-            // Peeking takes nothing out of the stream, so the same socket can be tested round
-            // after round. would_block means it is still held open.
-            socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, ec);
-            if (ec && ec != asio::error::would_block) ++closed;
-        }
-        if (closed >= count) return;
-        // Running out of time is not reported: the function just returns, and the caller's checks
-        // then have to fail on their own.
+    while (CountClosed(held) < count) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-}
-
-// The first status line of one request sent from `source`.
-std::string StatusFrom(std::uint16_t port, const std::string& source, const std::string& request) {
+    return true;
+}
+
+// The share of connections is counted for each address by itself: one that has used its share up is
+// turned away while others are served, and dropping its connections makes room for it alone.
+TEST(HttpLimits, EachAddressHasItsOwnShareOfConnections) {
+    TestServer server(StoreKind::Sqlite, [](server::Settings& s) {
+        // Far more than the test opens, so that only the share per address can refuse anyone.
+        s.max_connections = 20;
+        // No slots for operators either: a health check over the share could be served from them.
+        s.operator_connections = 0;
+        s.max_connections_per_address = 3;
+    });
+    const std::string health = "GET /healthz HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     asio::io_context io;
-    tcp::socket socket(io);
-    socket.open(tcp::v4());
-    socket.bind(tcp::endpoint(asio::ip::make_address(source), 0));
-    socket.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    asio::write(socket, asio::buffer(request));
-    std::string received;
-    char buffer[4096];
-    boost::system::error_code ec;
-    // Until the server closes (every request here says "Connection: close"), so that the
-    // server is done with the connection when this returns.
-    while (true) {
-        const std::size_t n = socket.read_some(asio::buffer(buffer), ec);
-        if (ec) break;
-        received.append(buffer, n);
-    }
-    // The result looks like "HTTP/1.1 503", or is empty if the server closed without an answer.
-    return received.substr(0, std::min<std::size_t>(12, received.size()));
+    auto first = Hold(io, server.port(), "127.0.0.1", 5);
+    ASSERT_TRUE(WaitUntilClosed(first, 2)) << "connections over the share stayed open";
+    EXPECT_EQ(CountClosed(first), 2u) << "three of the five fit the share";
+    EXPECT_EQ(StatusFrom(server.port(), "127.0.0.1", health), "") << "the share is used up";
+    EXPECT_EQ(StatusFrom(server.port(), "127.0.0.2", health), "HTTP/1.1 200");
+
+    // A third address starts from nothing, whatever the first one holds.
+    auto second = Hold(io, server.port(), "127.0.0.3", 5);
+    ASSERT_TRUE(WaitUntilClosed(second, 2)) << "connections over the share stayed open";
+    EXPECT_EQ(CountClosed(second), 2u) << "three of the five fit the share";
+
+    // The places go back to the address that held them and to no other.
+    first.clear();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the server notices the close
+    EXPECT_EQ(StatusFrom(server.port(), "127.0.0.1", health), "HTTP/1.1 200");
+    EXPECT_EQ(StatusFrom(server.port(), "127.0.0.3", health), "") << "its share is still used up";
 }
 
 // Of the 110 connections 10 are kept for operators, which leaves 100 ordinary ones, and one
@@ -645,7 +683,10 @@
     // Of 300 sockets, 60 fit the address's share and 4 more get probe slots, so 236 have to be
     // closed. Waiting for them makes sure the server has dealt with the whole flood before others
     // ask.
-    WaitUntilClosed(flood, 300 - 60 - 4);
+    ASSERT_TRUE(WaitUntilClosed(flood, 300 - 60 - 4)) << "one address holds more than its share";
+    // The probe slots are closed after a while of silence, so up to 240 may be gone, but the 60
+    // ordinary connections stay.
+    EXPECT_LE(CountClosed(flood), 300u - 60u) << "one address got less than its share";
     EXPECT_EQ(StatusFrom(server.port(), "127.0.0.2", window), "HTTP/1.1 401")
         << "served: only the signature is missing";
     EXPECT_EQ(StatusFrom(server.port(), "127.0.0.2", health), "HTTP/1.1 200");
@@ -656,7 +697,7 @@
     // own share would be 60. With 4 probe slots on top, 56 of its 100 sockets are closed. The two
     // addresses then hold 8 of the 10 operator slots, which leaves 2 for the probes below.
     auto more = Hold(io, server.port(), "127.0.0.3", 100);
-    WaitUntilClosed(more, 100 - 40 - 4);
+    ASSERT_TRUE(WaitUntilClosed(more, 100 - 40 - 4)) << "more connections are open than there are slots";
     EXPECT_EQ(StatusFrom(server.port(), "127.0.0.9", health), "HTTP/1.1 200");
     const std::string metrics = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(StatusFrom(server.port(), "127.0.0.9", metrics), "HTTP/1.1 200");
